file_read_exact treats any read that returns fewer bytes than asked as a failure and ends the run, even when the remaining bytes are still to come, as from a pipe. It should fail only when the data really ends or a read fails.

file_read_exact makes a single file_read call and goes into the short-read branch as soon as count != n. That branch ends the process with exit code 1. But file_read only promises up to n bytes, and so does os_read beneath it: 0 means the end of the file or an error, while a smaller positive count says neither. A pipe that has only part of the data ready can give such a count, and so probably can a very large request. The present code treats this partial result as final.

The cure is to keep asking for the rest until n bytes have arrived or a read gives nothing. I put that loop in a small helper, read_whole, and call it where the single read stands now. Looping inside file_read itself would be wrong, because its callers rely on getting whatever is there; the refill of a stream over a pipe, for instance, would then wait on more data than it needs. The reference database reads its index slots through file_read_exact, and it needs no change, since a full first read still returns at once.

Take a request for 4096 bytes where the first read delivers 1000 and the next would deliver 3096. Today count is 1000, the comparison with 4096 fails and the run ends. With the loop, the second call asks for 3096 bytes at offset 1000 of the buffer, and count becomes 4096. If the file really ends after 1000 bytes, the second call gives 0, count stays 1000 and the short-read branch is taken as before.

os_last_error_clear has to stay ahead of the whole loop and not run between its reads. Reaching the end of a file is no failure, so the extra read there leaves the reason empty, while a real failure after a partial read now leaves its own reason for the report. An n of 0 or below makes no read and gives 0, which is also what file_read returns for it. A test should feed a pipe in two portions and expect the full count with the bytes in order, and should check that a file that is too short still ends the process.

@@ -36,6 +36,20 @@
 void warn_no_file(int n) {
   warn_box(nullptr, kMbSetForeground | kMbIconWarning, TXT("listsync: no file"),
            TXT("A read of %i bytes was asked of a handle that names no file; nothing was read."), n);
+}
+
+// Reads n bytes in as many reads as it takes: one read may bring fewer than
+// asked (a pipe gives what it holds at the moment) though more follow. The
+// count is below n only when the file ended or a read failed.
+int read_whole(Handle h, void* buffer, int n) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int count = 0;
+  while (count < n) {
+    const int got = file_read(h, out + count, n - count);
+    if (got <= 0) break;
+    count += got;
+  }
+  return count;
 }
 
 // The byte source of the line reader: one byte into *c, 0 when none came.
@@ -238,7 +252,9 @@
     return 0;
   }
   os_last_error_clear();
-  int count = file_read(h, buffer, n);
+  // The reason stays forgotten across all the reads: the end of the file
+  // leaves it empty, a failed read sets it.
+  int count = read_whole(h, buffer, n);
   if (count != n) {
     char reason[256];
     text_copy_n(reason, os_last_error_text(), static_cast<int>(sizeof reason) - 1);
